GetSysColor answers black for the menu background, the inactive caption and its text, the application workspace, hot-tracked items and the two caption gradient ends. A grid colour such as 0x8000000C, which refers to a system colour by number, therefore comes out black instead of grey. These seven system colours should have their classic-look values, so that such references are drawn as intended on the headless screen.

GetSysColor is a switch over the index, and an index without a case falls to default and returns 0, which is black as a COLORREF. That is harmless when callers use the COLOR_ constants from WinStyles.h, but an index can also arrive as a plain number. GridPainter tests a colour for the 0x80000000 bit and passes its low byte straight to GetSysColor, and Gdi.cpp stores GetSysColor(index) as an object's colour. In both cases a valid system index that the palette lacks silently turns black.

Two inputs show the effect. The grid colour 0x8000000C has the low byte 12, the application workspace. Today index 12 reaches default and gives 0; with a case of its own it gives RGB(128, 128, 128), which is 0x00808080. The colour 0x80000004 has index 4, the menu background. It also gives 0 today, and it should give RGB(212, 208, 200), which is 0x00C8D0D4 because RGB puts red in the low byte. The other values follow the same classic look that the top of the file promises: mid grey for the inactive caption, light grey for its text, navy for hot-tracked items, and light blue and silver for the gradient ends.

I keep the palette in GetSysColor and do not teach GridPainter about the missing numbers, because the brush code in Gdi.cpp would then still get black. Changing default to return some grey would be shorter, but it would hide wrong indices and change the result for every number outside the palette. WinStyles.h has no names for these seven indices, so I name them in an unnamed namespace here, with the platform's usual names. If the header later declares the same names, their use here becomes ambiguous and the compiler reports it, so the local copies cannot linger unnoticed.

Index 11, the inactive window border, needs care. Mdx_Spread passes 0x8000000B to SetHeaderColors, and that value probably reaches the same lookup and comes out black. If it serves as a text colour, a light border grey next to the COLOR_BTNFACE background would make header text hard to read. I therefore leave index 11 without a case and say so in the comment, so that nobody adds it as an apparent oversight. Index 10, the active border, stays out with it so that the two borders keep matching.

A test should call GetSysColor with 3, 4, 12, 19, 26, 27 and 28 and compare each result with its RGB value. It should also pin that index 11 still gives 0 and that COLOR_INFOBK still gives RGB(255, 255, 225). None of the seven numbers equals a COLOR_ constant in WinStyles.h, so the new cases cannot collide with existing ones. Any existing check that expects black for one of the seven would have to be reviewed, since that result changes on purpose.

@@ -2,6 +2,22 @@
 #include <cstdint>
 
 #include "win/WinStyles.h"
+
+namespace {
+
+// System colour indices that WinStyles.h does not name. They reach GetSysColor as plain numbers,
+// for example from the low byte of a grid colour such as 0x8000000C.
+// The window-border indices 10 and 11 are left out on purpose and stay black: the spread sets a
+// header colour to 0x8000000B, and a value for it could change how the headers are drawn.
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+
+}  // namespace
 
 // The product is taken in 64 bits, so no int product overflows; magnitudes are divided and the
 // sign is applied last. For example, MulDiv(5, 1, 2) gives (5 + 1) / 2 = 3 and MulDiv(-5, 1, 2)
@@ -99,6 +115,21 @@
             return RGB(0, 0, 0);
         case COLOR_INFOBK:
             return RGB(255, 255, 225);
+        // The indices named at the top of this file.
+        case COLOR_INACTIVECAPTION:
+            return RGB(128, 128, 128);
+        case COLOR_MENU:
+            return RGB(212, 208, 200);
+        case COLOR_APPWORKSPACE:
+            return RGB(128, 128, 128);
+        case COLOR_INACTIVECAPTIONTEXT:
+            return RGB(212, 208, 200);
+        case COLOR_HOTLIGHT:
+            return RGB(0, 0, 128);
+        case COLOR_GRADIENTACTIVECAPTION:
+            return RGB(166, 202, 240);
+        case COLOR_GRADIENTINACTIVECAPTION:
+            return RGB(192, 192, 192);
         default:
             return 0;
     }
